When the start-up asks for the user id or the remote configuration while an earlier request of the same kind is still running, the second caller never gets its answer. The hook returns a routine that ends at once, and the callback passed to it is dropped, although the hooks are meant to call back with a result. Anything that continues from that callback stalls silently.

A user-id request or full configuration load made during a running one should still reach its callback once the running one is over. Requests made while nothing is running must behave as they do today.

The requestUserId and loadRemoteConfig hooks hand their arguments straight to DeviceInfo::RequestingNBUID and RemoteConfig::StartLoadingConfig, and they return whatever routine comes back. Both services refuse overlapping work: their headers say that a second user-id request ends at once without calling back, and that a load reaches the caller's callback unless a load is already running. BootServices promises something else, because its requestUserId is described as a routine that calls back with the id it ends with. The hook is where these two contracts meet, and at present it does nothing to reconcile them.

Take a stored id of "" and a running request that later stores "u-17". A second requestUserId call made in between gets a routine that finishes immediately, so its done runs zero times, even after "u-17" has arrived. With the new lines the hook sees that IsRequestingNBUID() is true and returns a routine that waits until that flag is false, then calls done once with "u-17". If the running request fails and nothing is stored, done gets "", which is the answer the service itself gives after such a failure.

For the configuration I cannot simply hand over the result of the running load, because RemoteConfig offers no accessor for the last GameConfig, only flags, routines and the proxy prefix. The waiting routine therefore lets isRequestingConfig go false and then starts its own StartLoadingConfig with the caller's info and done. Suppose the first load ends with cfgId "A" and a second caller arrived while it was running. Today only the first callback sees a configuration. Afterwards the second callback also gets one, probably "A" again unless the backend has changed its answer. The price is a second lookup, which I accept because it happens only when two loads overlap.

Serving the second caller from LoadOfflineConfig would be cheaper. However, it would be correct only if the running load had already written its result to the offline copy, and it would ignore the info the caller passed. A fresh load goes through the same fallbacks as any other load, so the second caller gets what the hook's name says. Changing the services to queue callbacks is another option, but their refusal is documented behaviour that other callers may rely on, and the promise being broken belongs to the hooks.

I keep the non-overlapping path exactly as it is: when the flag is false, the hook returns the service's own routine directly. Wrapping every call in an outer coroutine would be more uniform, but awaiting a child routine could shift completion by a frame, and the start-up may be sensitive to that. The consequence is that the flag is read when the hook is called, not when the returned routine starts. Two routines obtained first and started afterwards would still collide, so the guarantee covers a request made while another one is really running.

Lifetimes need care, since these are coroutines. The helpers are free functions that take info and done by value, so the const reference the hook receives need not outlive the call. Coroutine lambdas with captures would be fragile here, because the captures live in the closure and not in the coroutine frame. The wait conditions call Instance() on every evaluation instead of keeping a pointer, since World::Reset drops these singletons. An empty IdCallback is tolerated, just as the service allows one by default.

One effect is visible to callers: a routine returned during a running request now lasts until that request is over, where it used to end at once. Code that awaits the routine therefore waits longer, which is what it needs if it goes on to use the answer. If a running request were stopped partway and left its flag set, the waiting routine would not finish. Whether the services clear their flags in that case still has to be checked.

A test should start one user-id request, make a second while the first is pending, and expect each callback exactly once with the same id, plus a variant where the request fails and the second callback gets "". For the configuration, it should overlap two loads and expect both callbacks to run, the second only after the first load has ended. A single request with nothing else running should also be pinned down, so that its timing stays that of the service's own routine.

@@ -2,9 +2,14 @@
  * Ties each hook to an SDK singleton, so that callers depend only on the hook's signature. Get
  * makes the one shared set on first use, already wired; Reset empties it and WireLinkedServices
  * fills it again. The hooks look up their service when called, so wiring alone creates none.
+ * The user-id request and the full configuration load drop the callback of a call that comes while
+ * one is running; their hooks wait for the running one instead, so that such a call is answered too.
  */
 #include "core/BootServices.h"
 
+#include <utility>
+
+#include "engine/core/Routine.h"
 #include "monetisation/PushMessagingManager.h"
 #include "sdk/DeviceInfo.h"
 #include "sdk/Logger.h"
@@ -12,6 +17,29 @@
 #include "sdk/NubriskSDK.h"
 #include "sdk/RemoteConfig.h"
 #include "sdk/TrackingManager.h"
+
+namespace {
+
+// Both routines take their arguments by value, since they outlive the hook call that makes them, and
+// look the service up on every test, since World::Reset drops the instance.
+
+// Waits for the user-id request under way and answers with the id it leaves stored, "" when there is
+// none: what the request itself answers after a failure.
+engine::Routine JoinUserIdRequest(BootServices::IdCallback done) {
+    using Nubrisk::SDK::DeviceInfo;
+    co_await engine::WaitWhile([] { return DeviceInfo::Instance()->IsRequestingNBUID(); });
+    if (done) done(DeviceInfo::Instance()->NBUID());
+}
+
+// Waits for the configuration load under way, then runs a load of its own: the service keeps no
+// loaded configuration that could be handed over.
+engine::Routine LoadConfigAfterRunning(Nubrisk::GameInfo info, BootServices::ConfigCallback done) {
+    using Nubrisk::SDK::RemoteConfig;
+    co_await engine::WaitWhile([] { return RemoteConfig::Instance()->isRequestingConfig; });
+    co_await RemoteConfig::Instance()->StartLoadingConfig(std::move(info), std::move(done));
+}
+
+}  // namespace
 
 BootServices& BootServices::Get() {
     // Built once, on the first call. The hooks capture nothing, so the local set can be returned
@@ -51,10 +79,14 @@
     isInternetConnected = [] { return Nubrisk::SDK::NubriskSDK::IsInternetConnected(); };
     storedUserId = [] { return DeviceInfo::Instance()->NBUID(); };
     requestUserId = [](const Nubrisk::GameInfo& info, IdCallback done) {
+        // With no request under way the service's own routine is returned, without a wait around it.
+        if (DeviceInfo::Instance()->IsRequestingNBUID()) return JoinUserIdRequest(std::move(done));
         return DeviceInfo::Instance()->RequestingNBUID(info, std::move(done));
     };
     using Nubrisk::SDK::RemoteConfig;
     loadRemoteConfig = [](const Nubrisk::GameInfo& info, ConfigCallback done) {
+        if (RemoteConfig::Instance()->isRequestingConfig)
+            return LoadConfigAfterRunning(info, std::move(done));
         return RemoteConfig::Instance()->StartLoadingConfig(info, std::move(done));
     };
     loadOfflineConfig = [](ConfigCallback done, bool forceLoadDefault) {
